The JSON parser tests compare a parse of a sized buffer with the NUL-terminated parse, but they accept results that contradict the documented behaviour. They pass if the sized parse alone keeps the digits of an integer beyond 2^53, if a refusal reports a wrong line or column, or if a successful parse writes to the caller's error. No text contains a NUL byte either. Make the comparison fail in those cases, and cover refusals after line ends, multi-byte characters and a byte-order mark, as well as NUL bytes inside the text. Otherwise regressions there go unnoticed.

The function boundedDifference is meant to say whether the parse of a text without a NUL after it built `ours` again, or refused the text too with a place and a reason. The present code checks less than that comment promises. It compares the verdicts, calls treeDifference once for an accepted text, and for a refusal it only rejects an empty reason or an offset greater than `size`. Several wrong results therefore return an empty string, which counts as agreement.

The first hole is in the tree comparison. treeDifference is not symmetric: its first tree may hold an integer's digits in a number node where the second tree holds no text, because cJSON does not keep them. That allowance is right when `ours` is compared with cJSON's tree. It is wrong between two parses by the same library, yet the present call passes `bounded` first and `ours` second, so the allowance applies there as well.

The text `9007199254740993` shows it. Suppose the sized parse keeps the digits in valuestring and the std::string parse loses them. Both nodes then have the double 9007199254740992, and treeDifference(bounded, ours) returns an empty string. With the arguments swapped, the first node has no digits, the allowance does not apply, and the result names valuestring. The opposite loss is already caught today, so running the comparison in both orders closes the hole.

I prefer two calls to a new strict comparison. The shared helper lives in another header and its tolerance is needed for the comparison with cJSON, so I leave it alone. When both trees have the same digits, both calls find equal text. When both have digits but they differ, the allowance does not apply in either order, because it requires the second node to have no text. The second walk costs some time, but only for accepted texts, and these are small apart from the nesting cases and the long numbers.

The second hole is the place of a refusal. ParseError documents a line and a column, both counted from 1, but the present check never reads either. Its message says "refused with no place or reason", although an error whose line and column are still 0 passes as long as the reason is filled in. I want the expected line and column computed from the offset and the text, because the documentation fixes how the three relate.

Take the text `[1,\n 2\n 3]` with a refusal at offset 8, where the `3` stands. The eight bytes before it contain two line ends, and one space follows the last of them, so the place is line 3, column 2. An error with offset 8, line 0 and column 0 passes under the present condition, since 8 is not greater than the text's size and the reason is not empty. The new check reports the mismatch with both positions in the message.

Columns count characters, so UTF-8 continuation bytes must not add to them. In `{"é" 1}` the `1` stands at offset 6, but `é` takes two bytes, so the column is 6 where a byte count would give 7. A byte-order mark at the start counts as no column, so I drop it before counting, and only when the offset lies behind it. An offset of 0 still gives line 1, column 1. Malformed UTF-8 before a refusal is less clear in the documentation, so I add no text that depends on how it is counted.

I do not pin the exact offset for each text. The documentation says where an unterminated string is reported, but for most other reasons it only says that the place is where the text goes wrong. Checking that line and column follow from whatever offset is reported rests on the documented contract alone, and it applies to every refused text, including the random ones, without a table of expected positions.

The third hole concerns success. The documentation says the error is left as it was when the text is accepted, and the present code ignores `error` in that case. A default ParseError is a weak starting value, because a parser that resets the fields to zero would look as if it had not touched them. I start from recognisable values in all four fields and require them unchanged after an accepted text. The same starting reason also exposes a refusal that never fills in the error.

Finally, the sized overload has a rule about NUL bytes that a C string cannot exercise: where the parse meets one, it fails as at the end of a C string. cJSON_Parse reads `text.c_str()`, and the std::string overload also stops at the first NUL, so the existing comparison already supplies the right expectation. For `[1\0]` the other two parses see `[1` and refuse, so the sized parse must refuse too, although the closing bracket follows. For `[1]\0x` all three accept, because nothing after the first value is read.

A short list of such texts makes the interesting cases readable: a NUL in whitespace, in a key, inside a `\u` escape and in a literal. Inserting a NUL at every position of the sample documents then covers the remaining parser states cheaply, next to the prefixes that are already generated. I also want one sample document with several lines, a two-byte character in a key and integers beyond 2^53 of either sign, so that its prefixes exercise the place check and the digit comparison together. The random generator keeps its seed and alphabet, so its texts stay the same.

What should be pinned down is therefore the contract of the sized parse: the same tree in both directions, a consistent place for a refusal, an untouched error on success, and a stop at a NUL. The existing checks on the verdict, the reason and the offset's upper bound all remain. The new counting needs the algorithm header, and since string views are now used in helper signatures, I include that header directly too. The parser itself needs no change, as each expectation comes from its documented behaviour.

@@ -1,8 +1,10 @@
 // fromJson builds the tree cJSON_Parse builds, for every text, accepted or refused alike, and
 // so does the parse of a text without a NUL after it.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -14,14 +16,44 @@
 
 namespace {
 
-// Empty when the parse of a text without a NUL after it built `ours` again, or refused it too,
-// with a place inside the text and a reason.
+// What the error holds before a parse: an accepted text leaves it so, a refused one does not.
+constexpr XJson::ParseError UNTOUCHED{12345, 678, 90, "untouched"};
+
+// Empty when a refusal of `text` gives a reason and a place inside it, whose line and column are
+// those of its offset: both from 1, the column in characters, a byte-order mark being none.
+std::string placeDifference(const XJson::ParseError& error, std::string_view text) {
+  if (error.reason.empty() || error.reason == UNTOUCHED.reason) return "refused with no reason";
+  if (error.offset > text.size()) return "refused at a place past the text";
+  std::string_view before = text.substr(0, error.offset);
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (before.substr(0, mark.size()) == mark) before.remove_prefix(mark.size());
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line end, npos + 1 is 0 and nothing is removed.
+  before.remove_prefix(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const std::size_t column =
+      1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+  if (error.line == line && error.column == column) return {};
+  return "refused at line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column) + ", but its offset is at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
+
+// Empty when the parse of a text without a NUL after it built `ours` again and left the error
+// alone, or refused the text too, with a place inside it and a reason.
 std::string boundedDifference(const cJSON* ours, const cJSON* bounded,
-                              const XJson::ParseError& error, std::size_t size) {
+                              const XJson::ParseError& error, std::string_view text) {
   if ((bounded == nullptr) != (ours == nullptr)) return "the bounded parse's verdict differs";
-  if (bounded != nullptr) return TestSupport::treeDifference(bounded, ours);
-  if (error.reason.empty() || error.offset > size) return "refused with no place or reason";
-  return {};
+  if (bounded == nullptr) return placeDifference(error, text);
+  if (error.offset != UNTOUCHED.offset || error.line != UNTOUCHED.line ||
+      error.column != UNTOUCHED.column || error.reason != UNTOUCHED.reason)
+    return "accepted, but the error was written";
+  // treeDifference lets its first tree alone keep an integer's digits; here neither may.
+  const std::string why = TestSupport::treeDifference(bounded, ours);
+  return why.empty() ? TestSupport::treeDifference(ours, bounded) : why;
 }
 
 // Empty when ours and cJSON's agree on `text`, and so does our parse of it in a buffer of its
@@ -30,7 +62,7 @@
   cJSON* theirs = cJSON_Parse(text.c_str());
   cJSON* ours = XJson::Document::fromJson(text).detach();
   const auto exact = TestSupport::exactCopy(text);
-  XJson::ParseError error;
+  XJson::ParseError error = UNTOUCHED;
   cJSON* bounded =
       XJson::Document::fromJson(std::string_view(exact.get(), text.size()), &error).detach();
   std::string why;
@@ -38,7 +70,7 @@
     why = ours == nullptr ? "refused, cJSON accepts" : "accepted, cJSON refuses";
   else if (ours != nullptr)
     why = TestSupport::treeDifference(ours, theirs);
-  if (why.empty()) why = boundedDifference(ours, bounded, error, text.size());
+  if (why.empty()) why = boundedDifference(ours, bounded, error, text);
   cJSON_Delete(ours);
   cJSON_Delete(theirs);
   cJSON_Delete(bounded);
@@ -145,6 +177,12 @@
       "[1 2]",
       R"({"a":1,"a":2,"":3})",
       R"({ "a" : [ {}, [], "" , -0 ] })",
+      // Refusals after line ends, characters of several bytes and a byte-order mark.
+      "[1,\n 2\n 3]",
+      "{\"\xC3\xA9\" 1}",
+      "[\"\xE2\x82\xAC\",\n\"\xF0\x9F\x98\x80\" x]",
+      "\xEF\xBB\xBF[1 2]",
+      "\xEF\xBB\xBF\n[\n}",
   };
   // Nesting: cJSON takes 1000 open containers and refuses 1001.
   for (const int depth : {999, 1000, 1001}) {
@@ -156,6 +194,26 @@
     texts.push_back(objects);
   }
   expectAgreement(texts);
+}
+
+// A text given with its size can hold a NUL: the parse stops there as at the end of a C string,
+// whatever follows.
+TEST(JsonParser, NulBytesInsideTheText) {
+  using namespace std::string_literals;
+  expectAgreement({
+      "\0"s,
+      " \0 1"s,
+      "1\0 2"s,
+      "12\0.5"s,
+      "[1\0]"s,
+      "[1]\0x"s,
+      "nul\0l"s,
+      "\"a\0b\""s,
+      "\"\\u00\0e9\""s,
+      "{\"a\0b\": 1}"s,
+      "{\"a\"\0:1}"s,
+      "{\"a\":1\0}"s,
+  });
 }
 
 // Debian's cJSON 1.7.15 carries the fix for CVE-2023-26819, which reads a number of any length;
@@ -176,15 +234,20 @@
                    "[-0." + zeros + "1, 1]"});
 }
 
-// Every prefix of some documents (most are broken), and random texts over JSON's alphabet.
+// Every prefix of some documents (most are broken), the documents with a NUL put in at every
+// place, and random texts over JSON's alphabet.
 TEST(JsonParser, PrefixesAndRandomTexts) {
   const std::string documents[] = {
       R"({"queue": "mail", "retries": [3, -1.5e-3, true, null], "tags": {"a": "\u00e9\n"}})",
       R"([{"id": 9007199254740993, "s": "\ud83d\ude00"}, [], {}, "x\\y", 1E+2])",
+      "{\n\t\"Z\xC3\xBCrich\": [9007199254740993,\n\t\t-9007199254740993],\n\t\"n\": null\n}\n",
   };
   std::vector<std::string> texts;
   for (const std::string& d : documents)
-    for (std::size_t n = 0; n <= d.size(); ++n) texts.push_back(d.substr(0, n));
+    for (std::size_t n = 0; n <= d.size(); ++n) {
+      texts.push_back(d.substr(0, n));
+      texts.push_back(d.substr(0, n) + '\0' + d.substr(n));
+    }
   std::mt19937 rng(29);
   const std::string alphabet = "{}[]\",:0123456789-+.eEtrufalsn\\u /\t\n";
   for (int i = 0; i < 20000; ++i) {
